The poster check in the page tests covers one situation: a part at the map's top-left corner, in the screen look, on a 2 x 2 grid of portrait pages. A mistake in where a later part starts, in a single row or column, in a middle page or in the print look's scale would pass it. Please extend the page tests to parts elsewhere on the map, to other page grids, to landscape paper and to the print look. Also check that the exact outlines of the subsectors divide the map's systems among them, each system in one outline.

The poster test plans `QRectF(0, 0, 16, 20)` at 90 pixels a hex on 1000 x 1500 pages, with `PictureStyle::Screen` and portrait paper. It varies only the overlap, through 0, 5 and 20 mm, and every variation gives four pages. Its assertions are sound for that grid, but they describe a very small share of what a poster can be.

The first blind spot is position. The `area` passed to `PageArea` starts at (0, 0), so a `PageArea` that forgot to add the part's own left and top edges would give the same rectangles as a correct one. A poster of any sector away from the corner would then print the wrong hexes, and this test would still pass.

The second blind spot is the grid. With two pages in a direction, the expected width is `(1440 + overlap) / 2`. That expression does not distinguish adding the overlap once from adding it once per seam, because two pages have exactly one seam. A grid with three pages in a direction has middle pages with a neighbour on both sides, and a grid with one page has no seam at all. Neither is tried here.

The third blind spot is the look. In the screen look at 90 pixels a hex and 96 dots per inch, device pixels and layout pixels coincide, as the test's own comment says. The print look is laid out at `kPrintHexSize`, which is 120 layout pixels a hex, so its scale is 0.75. An overlap converted with the wrong one of the two units is invisible at a scale of 1 and shows up at 0.75.

I therefore want a table of cases in place of the single part, keeping the same page size and the same three overlaps. The first row stays the existing 16 x 20 part in the screen look. The others are the same size of part in the print look, one sector right and one down; one column of two landscape pages; one row of two portrait pages; and a 30 x 44 part that needs three pages each way. The expected `Across` and `Down` are written by hand in each row, which says more than a bare page count: four pages could also be a 4 x 1 strip.

The sharing rule itself belongs in one helper, `ExpectEvenShares`, because it is the same for each grid. If n pages of equal width cover a length L and each neighbour pair shares the overlap o, then n times the width is L plus (n - 1) times o. The helper computes that width and height, compares them with `Part` and with each `PageArea`, and checks the overlap against the page on the left and the page above. It also checks that the first page starts at the part's top-left corner and the last one ends at its bottom-right corner. The old assertions about edges and seams all survive in this form, with the same tolerance of 1e-6.

The three by three case shows the numbers. At 20 mm the overlap is 20 / 25.4 x 96 = 75.59 device pixels, and the part is 2700 pixels wide, so each page must be (2700 + 2 x 75.59) / 3 = 950.39 pixels wide, which fits 1000. In the print look's own pixels the part is 3600 wide, the overlap is 100.79 and the width is 1267.19, which the scale of 0.75 turns into the same 950.39. The existing two-page expression has no counterpart for the middle column, so today nothing pins these values.

I checked that none of the page counts sits close to a boundary. The count in one direction is the smallest whole number not below (length - overlap) / (page - overlap). For the 2700 pixel width this runs from 2.70 to 2.84 over the three overlaps, and for the 3960 pixel height from 2.64 to 2.73, so three is right each time. For one landscape column, 1440 fits in 1500 at any overlap, and the 1800 pixel height needs two pages of 1000. For one row, the 1080 pixel height fits on one portrait page.

The overlap I expect comes from the chosen size of 90 / 96 x 25.4 = 23.8125 mm a hex, not from whatever scale the plan returns. Deriving it from the plan would let a wrong scale excuse a wrong overlap. For the same reason the test states the pitch for both looks and compares `MmPerHex(96)` with that figure. It also checks that one page's share, scaled to device pixels, fits the sheet in its turned or unturned shape.

The page labels deserve the same treatment. Today only `Coordinates(3)` is compared with "B2". `PagePlan` promises a column letter followed by a row number, with pages running across each row first, so the helper derives the label from the index for every page. On the 3 x 3 grid index 3 is "A2" and index 8 is "C3", and a mix-up of `Across` and `Down` also shows in the one-row and one-column cases.

Position matters to the orientation choice as well. Without a universe, a plan should depend on the part's size and not on where it lies, so each orientation case is planned again after moving its area by `kElsewhere`, one sector right and one down. The pages and the orientation must be those of the table, and the hex size that of the unmoved plan. The poster with a legend page gets the same treatment, and must still count 3 pages.

The fitted legend test has a table of parts, and I add the last subsector of "Beta" on both A4 and Letter. Every hex of the two dense sectors holds a system, so this subsector is as full as "Alpha F" and the same bounds on the shrinking should hold. The difference is that it ends at the map's bottom-right corner, which exercises the offset in the placement of the legend against the systems.

For exact parts, the useful property is that the subsectors divide the map. `RichUniverse` makes four sectors with sixteen named subsectors each, so I go through all 64 names that `ShownSubsectorNames` gives and count, for each placed star, how many outlines contain its centre. The count must be 1, and the outline must be that of the star's own subsector. Two outlines that both claim a row along their common edge give 2, and a row that neither claims gives 0. I prefer this to a longer list of chosen subsectors, because such a list always leaves some edges out.

I considered running the PDF text check over more subsectors too, but extracted text also depends on how the external tool orders long names that lie close together, which would make the extra cases fragile. The outline check reaches the boundary decision directly and needs no tool. Everything here uses declarations that the render headers already offer, so the tests change and the program does not.

@@ -1,6 +1,7 @@
 // Maps on paper: the paper's orientation and the page count, the poster's
-// even shares and overlaps, and a part drawn exactly (nothing of its
-// neighbours, in the picture or in a PDF's text).
+// even shares and overlaps on grids of several shapes, and a part drawn
+// exactly (nothing of its neighbours, in the picture or in a PDF's text).
+// The parts lie at the map's top-left corner and elsewhere on it.
 
 #include "ExactPart.h"
 #include "MapExport.h"
@@ -29,6 +30,41 @@
     setup.Orientation = orientation;
     setup.Look.Legend = false;
     return setup;
+}
+
+// Moves a part away from the map's top-left corner: one sector right and one down, in hexes.
+const QPointF kElsewhere(32, 40);
+
+// Expects the poster's pages to share `area` evenly, neighbours overlapping by `overlap` (both in
+// pixels of the layout drawn), and to be labelled by column and row.
+void ExpectEvenShares(const PagePlan& plan, const QRectF& area, double overlap) {
+    EXPECT_NEAR(plan.Overlap * plan.Pitch, overlap, 1e-6);
+    // Pages of one size cover the area once, and the overlap once more at every seam.
+    const double width = (area.width() + (plan.Across - 1) * overlap) / plan.Across;
+    const double height = (area.height() + (plan.Down - 1) * overlap) / plan.Down;
+    EXPECT_NEAR(plan.Part.width() * plan.Pitch, width, 1e-6);
+    EXPECT_NEAR(plan.Part.height() * plan.Pitch, height, 1e-6);
+    for (int index = 0; index < plan.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const int column = index % plan.Across, row = index / plan.Across;
+        const QRectF page = plan.PageArea(area, index);
+        EXPECT_NEAR(page.width(), width, 1e-6);
+        EXPECT_NEAR(page.height(), height, 1e-6);
+        if (column > 0) {
+            EXPECT_NEAR(plan.PageArea(area, index - 1).right() - page.left(), overlap, 1e-6);
+        }
+        if (row > 0) {
+            EXPECT_NEAR(plan.PageArea(area, index - plan.Across).bottom() - page.top(), overlap, 1e-6);
+        }
+        const QString label = QString(QChar(u'A' + column)) + QString::number(row + 1);
+        EXPECT_EQ(plan.Coordinates(index), label);
+    }
+    // The first page starts with the part and the last ends with it.
+    const QRectF first = plan.PageArea(area, 0), last = plan.PageArea(area, plan.Count() - 1);
+    EXPECT_NEAR(first.left(), area.left(), 1e-6);
+    EXPECT_NEAR(first.top(), area.top(), 1e-6);
+    EXPECT_NEAR(last.right(), area.right(), 1e-6);
+    EXPECT_NEAR(last.bottom(), area.bottom(), 1e-6);
 }
 
 // Whole words of a name, however the text breaks its spaces.
@@ -77,6 +113,11 @@
         const PaperPlan plan = PlanOnPaper(c.area, c.paper, c.setup);
         EXPECT_EQ(plan.Pages, c.pages) << c.what;
         EXPECT_EQ(plan.Landscape, c.landscape) << c.what;
+        // The pages follow from the part's size, wherever on the map it lies.
+        const PaperPlan moved = PlanOnPaper(c.area.translated(kElsewhere), c.paper, c.setup);
+        EXPECT_EQ(moved.Pages, c.pages) << c.what;
+        EXPECT_EQ(moved.Landscape, c.landscape) << c.what;
+        EXPECT_NEAR(moved.MmPerHex, plan.MmPerHex, 1e-9) << c.what;
         // An mmPerHex of 0 skips the scale check for cases that pin only pages and orientation.
         if (c.mmPerHex > 0) {
             EXPECT_NEAR(plan.MmPerHex, c.mmPerHex, 0.02) << c.what;
@@ -87,6 +128,7 @@
     legend.Look.Legend = true;
     // The legend page lifts the landscape poster from 2 pages to 3.
     EXPECT_EQ(PlanOnPaper(kSector, a4, legend).Pages, 3);
+    EXPECT_EQ(PlanOnPaper(kSector.translated(kElsewhere), a4, legend).Pages, 3);
     legend.Look.Style = PictureStyle::Screen;  // the screen picture has none
     EXPECT_EQ(PlanOnPaper(kSector, a4, legend).Pages, 2);
 }
@@ -120,6 +162,9 @@
     } cases[] = {
         {"subsector, A4", dense.get(), SubsectorHexes(*dense, "Alpha", "Alpha F"), a4, false},
         {"subsector, Letter", dense.get(), SubsectorHexes(*dense, "Alpha", "Alpha F"), letter, false},
+        // The subsector at the map's bottom-right corner.
+        {"last subsector, A4", dense.get(), SubsectorHexes(*dense, "Beta", "Beta P"), a4, false},
+        {"last subsector, Letter", dense.get(), SubsectorHexes(*dense, "Beta", "Beta P"), letter, false},
         {"sector, A4", dense.get(), SectorHexes(*dense, "Beta"), a4, false},
         {"sector, Letter", dense.get(), SectorHexes(*dense, "Beta"), letter, false},
         {"two sectors, A4", dense.get(), WholeMapHexes(*dense), a4, false},
@@ -195,32 +240,48 @@
 }
 
 TEST(Paper, PosterPagesShareThePartEvenlyAndOverlapByTheOverlap) {
-    // 16 x 20 hexes at 90 pixels a hex (1440 x 1800) on 1000 x 1500 pages at
-    // 96 dots per inch, without margin or lines: 2 x 2 pages.
-    const QRectF area(0, 0, 16 * 90, 20 * 90);
-    for (double overlapMm : {0.0, 5.0, 20.0}) {
-        PageSetup setup = PaperSetup(PageMode::Poster, 90, PageOrientation::Portrait);
-        setup.Look.Style = PictureStyle::Screen;
+    // Parts at 90 pixels a hex on 1000 x 1500 pages at 96 dots per inch,
+    // without margin or lines. The overlaps tried change no page count.
+    const double mmPerHex = 90 / 96.0 * 25.4;
+    const struct {
+        const char* what;
+        QRectF part;  // in hexes
+        PictureStyle style;
+        PageOrientation orientation;
+        int across, down;
+    } cases[] = {
+        // 1440 x 1800 pixels.
+        {"two by two", QRectF(0, 0, 16, 20), PictureStyle::Screen, PageOrientation::Portrait, 2, 2},
+        {"two by two, print look", QRectF(32, 40, 16, 20), PictureStyle::Print, PageOrientation::Portrait, 2, 2},
+        {"one column", QRectF(8, 10, 16, 20), PictureStyle::Print, PageOrientation::Landscape, 1, 2},
+        // 1800 x 1080 pixels.
+        {"one row", QRectF(8, 10, 20, 12), PictureStyle::Screen, PageOrientation::Portrait, 2, 1},
+        // 2700 x 3960 pixels: the middle pages have neighbours on both sides.
+        {"three by three", QRectF(32, 40, 30, 44), PictureStyle::Print, PageOrientation::Portrait, 3, 3},
+    };
+    for (const auto& c : cases) {
+        PageSetup setup = PaperSetup(PageMode::Poster, 90, c.orientation);
+        setup.Look.Style = c.style;
         setup.MarginMm = 0;
         setup.PageNumbers = false;
-        setup.OverlapMm = overlapMm;
-        const PagePlan plan = PlanPages(QRectF(0, 0, 16, 20), QSizeF(1000, 1500), 96, 20, setup);
-        ASSERT_EQ(plan.Count(), 4) << overlapMm;
-        const double overlap = overlapMm / 25.4 * 96;  // device and layout pixels alike here
-        EXPECT_NEAR(plan.Overlap * plan.Pitch, overlap, 1e-6);
-        const QRectF first = plan.PageArea(area, 0), right = plan.PageArea(area, 1), below = plan.PageArea(area, 2),
-                     last = plan.PageArea(area, 3);
-        // Each page holds an even share widened by the overlap; the last ends with the part.
-        EXPECT_NEAR(first.width(), (1440 + overlap) / 2, 1e-6) << overlapMm;
-        EXPECT_NEAR(first.height(), (1800 + overlap) / 2, 1e-6) << overlapMm;
-        // Neighbouring pages share exactly the overlap width, and the last page's edges meet the
-        // part's far edges.
-        EXPECT_NEAR(first.right() - right.left(), overlap, 1e-6) << overlapMm;
-        EXPECT_NEAR(first.bottom() - below.top(), overlap, 1e-6) << overlapMm;
-        EXPECT_NEAR(last.right(), 1440, 1e-6) << overlapMm;
-        EXPECT_NEAR(last.bottom(), 1800, 1e-6) << overlapMm;
-        // The last page of the 2 x 2 grid is labelled B2.
-        EXPECT_EQ(plan.Coordinates(3), QStringLiteral("B2"));
+        const bool landscape = c.orientation == PageOrientation::Landscape;
+        const QSizeF sheet = landscape ? QSizeF(1500, 1000) : QSizeF(1000, 1500);
+        for (double overlapMm : {0.0, 5.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", overlap " << overlapMm << " mm");
+            setup.OverlapMm = overlapMm;
+            const PagePlan plan = PlanPages(c.part, QSizeF(1000, 1500), 96, 20, setup);
+            ASSERT_EQ(plan.Across, c.across);
+            ASSERT_EQ(plan.Down, c.down);
+            EXPECT_EQ(plan.Landscape, landscape);
+            // The print look has a pitch of its own, scaled to the same hex on paper.
+            EXPECT_EQ(plan.Pitch, c.style == PictureStyle::Screen ? 90 : int(kPrintHexSize));
+            EXPECT_NEAR(plan.MmPerHex(96), mmPerHex, 1e-6);
+            const QRectF area(c.part.topLeft() * plan.Pitch, c.part.size() * plan.Pitch);
+            ExpectEvenShares(plan, area, overlapMm / mmPerHex * plan.Pitch);
+            // A page's share, overlap included, fits the sheet.
+            EXPECT_LE(plan.Part.width() * plan.Pitch * plan.Scale, sheet.width() + 1e-6);
+            EXPECT_LE(plan.Part.height() * plan.Pitch * plan.Scale, sheet.height() + 1e-6);
+        }
     }
 }
 
@@ -254,6 +315,32 @@
     }
     // A rectangle of 0.1 hex at (0.2, 0.2) contains no hex centre, which gives an empty outline.
     EXPECT_TRUE(ExactOutline(layout.Frame, QRectF(0.2, 0.2, 0.1, 0.1)).isEmpty());  // no hex's centre inside
+}
+
+// A row of hexes claimed by two neighbouring outlines, or by neither, shows as a system held twice
+// or not at all.
+TEST(ExactPart, TheSubsectorsOutlinesDivideTheMapsSystemsAmongThem) {
+    auto u = renderfix::RichUniverse();
+    const MapLayout layout = LayoutMap(*u, 30);
+    const auto stars = renderfix::PlacedStars(*u);
+    ASSERT_EQ(stars.size(), layout.Stars.size());
+    const auto subsectors = ShownSubsectorNames(*u);
+    ASSERT_EQ(subsectors.size(), 64u);  // four sectors of sixteen
+    std::vector<int> holders(stars.size(), 0);
+    for (const auto& [sector, subsector] : subsectors) {
+        SCOPED_TRACE(subsector);
+        const std::optional<QRectF> part = SubsectorHexes(*u, sector, subsector);
+        ASSERT_TRUE(part);
+        const QPolygonF outline = ExactOutline(layout.Frame, *part);
+        ASSERT_FALSE(outline.isEmpty());
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            if (!outline.containsPoint(QPointF(layout.Stars[i].Centre), Qt::OddEvenFill)) continue;
+            ++holders[i];
+            // The fixture's subsector names carry their sector's name, so they are unique.
+            EXPECT_TRUE(stars[i]->SubSectorName == subsector.c_str()) << stars[i]->Name1;
+        }
+    }
+    for (std::size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(holders[i], 1) << stars[i]->Name1;
 }
 
 TEST(ExactPart, ASubsectorPdfHoldsItsOwnNamesAndNoneOfItsNeighbours) {
